The simple tab theme's tests check most measures and pictures at a single size. A coordinate hard-coded for that size would therefore pass, even though tab controls come in many sizes. The tests should hold the theme to its rules. The bar, arrow and page rectangles, the tab widths and the page frame should be checked at several sizes, and the tab pictures at more sizes and cuts. Tags and caption shifts should be checked for all combinations of the state flags, and the arrow's exact shape and border sides should be checked too. Keep the existing checks.

The weakness is easiest to see in the page frame test. It asks `GetDrawImage` for one picture of 60 x 50 under a bar of 24 rows, and its formula is written with the literals 59, 49, 58, 48, 24 and 25. Those numbers are right for that picture, but they don't say where they come from. A theme that drew its right line at column 59 whatever the size would satisfy the test and be wrong in every control of another width.

So I want the expectation to be a function of its inputs. The formula moves out of the test into `PageFormula`, which takes the bar height and the picture size and derives the last column and row from them. For 60 x 50 under 24 rows it yields the same literals as now, so the existing case keeps its meaning and its name, `tab_page_frame`. Two more cases join it: 200 x 100 under the same bar, and 33 x 71 under a bar of 19 rows.

Take the pixel (59, 60) in the 200 x 100 picture. The present formula, if it were applied there, would demand `DefColor`, because it compares `x` with 59. The new one compares `x` with 199, so (59, 60) must be the face colour `DefFone` and (199, 60) must be `DefColor`. With the 60 x 50 picture both formulas agree on every pixel. Only a second size can separate a rule from a coincidence.

The order of the comparisons in that formula has to survive the move. The outer right and bottom lines come first, then the outer left and top lines, then the same for the inner ring. That order decides the corners: (0, 49) is `DefColor` and (0, 48) is `HiLight3D` in the 60 x 50 picture. I keep the order and restate the comment in terms of the last row and the bar height.

The measures get the same treatment in a new test that walks through four control sizes and both tab locations. Without a frame the tab height is 22, so the bar is 24 rows, the two arrows take 44 columns, and the page keeps fixed margins. For 333 x 257 with tabs at the bottom, the bar with arrows must be (0, 233, 289, 257), the previous arrow (289, 233, 311, 255) and the next one (311, 233, 333, 255). I write these as explicit sums from the control's size. Comparing the theme's answers only with each other would let a shared mistake through.

A caption is bound to its tab by two functions, `GetTabWidth` and `GetTabClientRect`, and the useful property is that they agree. A caption of 46 pixels needs a tab of 60, and the client rectangle of a 60 x 22 tab runs from 7 to 53, which is 46 again. The new test checks this for four caption widths and three tab heights, including an empty caption, where the rectangle has no width.

Tags are a small closed domain, so there is no reason to sample it. Four flags give sixteen sets, and two locations make 32 combinations. I list the sets once, in `kAllTabStates`, using the same brace initialisation the existing cases use. I don't build them from raw bits, because I would have to assume more about `TSet` than the tests already rely on. The hand-written table stays: it shows literal expected strings, while the loop composes them from the rule.

The same list serves `GetTabClientRectOffset`. Only the selected flag should move the caption, by two rows upwards, and hot, focused and animated should change nothing in any mixture. Both variables start at 5 before each call, so a theme that forgets to write one of them is caught.

For the tab pictures I add rows to the existing table. The rows around the insertion show a cut at the previous side and a cut at both, but no cut at the next side alone, so I add that one, along with a hot tab at the bottom. Three rows use other sizes: 120 x 31 plain, 120 x 31 selected and 33 x 17 selected at the left edge. The selected one must come back as 124 x 35 with its side lines ending at row 33, and the one at the left edge as 33 x 21 with lines ending at row 19. The comment gives `Bottom` as 24 or 22, which stops being true with these rows, so it now states the rule in terms of the height.

I deliberately leave some combinations out of that table, such as a selected tab at the right edge or a selected tab that is also cut. I can't derive from the theme's stated rules how such a picture grows, and a guessed expectation would be worse than none. The rows I add all follow from behaviour the tests already pin down.

The arrow test has a different gap. It asserts 35 black pixels, and the per-row widths 1, 2, 3, 4, 5, 5, 5, 4, 3, 2, 1 appear only in the failure message. An arrow whose fourth row had five pixels and whose fifth had four would still total 35. `ArrowShape` builds the exact point list in the same scan order as `ArrowPixels`, so the two vectors compare directly. For the next arrow, whose `x0` is 9, the fourth row must be columns 9 to 12 at row 8. For the previous arrow, whose `x0` is 8, that row must be columns 9 to 12 as well, because its flat side is column 12.

The button's border is sampled at points on the diagonal, such as (21, 21) and (20, 20). A line that stopped short would go unnoticed. `ExpectRing` walks all four sides of one ring and takes the two shades as arguments, so raised and pressed need two calls each. I leave out the two corners where the shades meet, since the tests so far don't settle which line owns them. Because the failing line is now inside a helper, each message names the ring and the pixel, and a trace names the arrow.

The window test measures a real font, and there the bar is checked only through its lower edge with tabs at the top. The arrows should be squares of the measured tab height, and the bar at the bottom should start higher by that height plus two. If the line is 15 high, the tab is 19, the bar with arrows ends at 120 - 38 = 82, and at the bottom location it starts at 80 - 21 = 59. I express all of this through `line`, since its value depends on the test font.

No existing assertion is removed or weakened, and the theme itself doesn't change. The code needs `<algorithm>` for the three-way minimum in the arrow shape. I also include `<vector>` directly, because the test code names `std::vector` itself. The heading comment should mention that the measures and pictures are checked at several sizes, since that is now the point of the file.

@@ -1,9 +1,12 @@
 // The simple tab theme: its measures with and without a font to measure, the tags of the parts, and
-// its pictures pixel by pixel in six distinct colours.
+// its pictures pixel by pixel in six distinct colours. Measures and pictures are checked at several
+// sizes, so that a number which is right for one size only does not pass for a rule.
 
 #include "toolkit/qxSimpleTabControlTheme.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,26 @@
 
 // Alpha 0 marks a pixel the theme must leave unpainted.
 constexpr TFColorA kNone{0, 0, 0, 0};
+
+// The sixteen sets that the four state flags can form: first without Selected, then with it.
+const TTabPartState kAllTabStates[] = {
+    {},
+    {tbs_Focused},
+    {tbs_Animated},
+    {tbs_Focused, tbs_Animated},
+    {tbs_Hot},
+    {tbs_Hot, tbs_Focused},
+    {tbs_Hot, tbs_Animated},
+    {tbs_Hot, tbs_Focused, tbs_Animated},
+    {tbs_Selected},
+    {tbs_Selected, tbs_Focused},
+    {tbs_Selected, tbs_Animated},
+    {tbs_Selected, tbs_Focused, tbs_Animated},
+    {tbs_Selected, tbs_Hot},
+    {tbs_Selected, tbs_Hot, tbs_Focused},
+    {tbs_Selected, tbs_Hot, tbs_Animated},
+    {tbs_Selected, tbs_Hot, tbs_Focused, tbs_Animated},
+};
 
 // Works without a window: the styles are read from the built-in text resource and the theme is
 // asked for directly. Theme is a plain pointer that the fixture does not own, so the styles it was
@@ -98,6 +121,45 @@
   EXPECT_EQ(Theme->GetHitTestTabImage(u"", tbp_Left, {}, TSize{30, 22}, origin), nullptr);
 }
 
+// Without a frame the tab height is 22, the bar is 24 rows high and the two arrows take 44 columns,
+// whatever the size of the control.
+TEST_F(SimpleTabTheme, MeasuresFollowTheSizeOfTheControl) {
+  for (const TSize s : {TSize{200, 100}, TSize{120, 80}, TSize{333, 257}, TSize{1024, 60}}) {
+    SCOPED_TRACE(std::to_string(s.cx) + "x" + std::to_string(s.cy));
+    for (const TTabsLocation location : {tbl_Top, tbl_Bottom}) {
+      SCOPED_TRACE(location == tbl_Top ? "top" : "bottom");
+      const int32_t top = location == tbl_Top ? 0 : s.cy - 24;
+      EXPECT_EQ(Theme->GetTabBarRect(nullptr, s, false, location), (TRect{0, top, s.cx, top + 24}));
+      // With arrows the bar ends where the previous arrow starts, and the next one ends the control.
+      EXPECT_EQ(Theme->GetTabBarRect(nullptr, s, true, location), (TRect{0, top, s.cx - 44, top + 24}));
+      EXPECT_EQ(Theme->GetArrowBounds(nullptr, s, tbr_PrevArrow, location),
+                (TRect{s.cx - 44, top, s.cx - 22, top + 22}));
+      EXPECT_EQ(Theme->GetArrowBounds(nullptr, s, tbr_NextArrow, location),
+                (TRect{s.cx - 22, top, s.cx, top + 22}));
+    }
+    EXPECT_EQ(Theme->GetClientRect(s, tbl_Top), (TRect{6, 26, s.cx - 6, s.cy - 6}));
+    EXPECT_EQ(Theme->GetClientRect(s, tbl_Bottom), (TRect{6, 4, s.cx - 6, s.cy - 28}));
+  }
+}
+
+// A tab made as wide as its caption asks for leaves the caption exactly that width.
+TEST_F(SimpleTabTheme, ATabHasRoomForItsCaption) {
+  for (const int32_t text : {0, 1, 46, 300}) {
+    const int32_t width = Theme->GetTabWidth(text);
+    EXPECT_EQ(width, text + 14);
+    for (const int32_t height : {19, 22, 31})
+      EXPECT_EQ(Theme->GetTabClientRect(TSize{width, height}), (TRect{7, 2, 7 + text, height}))
+          << text << " " << height;
+  }
+  // Only Selected moves the caption; the other flags change nothing, alone or together.
+  for (const TTabPartState& flags : kAllTabStates) {
+    int32_t x = 5, y = 5;
+    Theme->GetTabClientRectOffset(flags, x, y);
+    EXPECT_EQ(x, 0) << int(flags.Bits());
+    EXPECT_EQ(y, flags.Contains(tbs_Selected) ? -2 : 0) << int(flags.Bits());
+  }
+}
+
 // The letters come in a fixed order: b for the bottom location, s for selected, h for hot. Focused
 // and animated add nothing, so such tabs share a picture with those lacking these flags. The
 // picture tests below pass the same tags.
@@ -115,6 +177,15 @@
   for (const TCase& c : cases)
     EXPECT_EQ(Theme->GetDrawImageTag(c.Flags, c.Location), c.Tag)
         << int(c.Flags.Bits()) << " " << int(c.Location);
+  // The same rule over all states at both locations.
+  for (const TTabPartState& flags : kAllTabStates)
+    for (const TTabsLocation location : {tbl_Top, tbl_Bottom}) {
+      std::u16string tag;
+      if (location == tbl_Bottom) tag += u'b';
+      if (flags.Contains(tbs_Selected)) tag += u's';
+      if (flags.Contains(tbs_Hot)) tag += u'h';
+      EXPECT_EQ(Theme->GetDrawImageTag(flags, location), tag) << int(flags.Bits()) << " " << int(location);
+    }
 }
 
 // The expected tab picture of the simple theme for a picture of W x H with side lines down to row
@@ -153,9 +224,9 @@
     int32_t W, H, Bottom;
   };
   // A selected tab grows by two pixels on every side: 50 x 22 becomes 54 x 26 with its origin at
-  // (-2, -2). At the left edge it grows only in height and keeps its width of 50. Bottom is 24 in
-  // a picture whose last row is 25; in the others it is 22, past the last row 21, and cuts nothing
-  // off.
+  // (-2, -2). At the left edge it grows only in height and keeps its width. Bottom is H - 2 in a
+  // selected picture, one row above its last row; in the others it is H, past the last row, and
+  // cuts nothing off.
   const TCase cases[] = {
       {"normal", u"", tbp_Middle, {}, {50, 22}, {0, 0}, 50, 22, 22},
       {"hot", u"h", tbp_Left, {}, {50, 22}, {0, 0}, 50, 22, 22},
@@ -164,6 +235,12 @@
       {"selected_left_edge", u"s", tbp_LeftEdge, {}, {50, 22}, {0, -2}, 50, 26, 24},
       {"cut_prev", u"", tbp_Left, {tbc_CutPrev}, {30, 22}, {0, 0}, 30, 22, 22},
       {"cut_both", u"", tbp_Single, {tbc_CutPrev, tbc_CutNext}, {30, 22}, {0, 0}, 30, 22, 22},
+      {"cut_next", u"", tbp_Middle, {tbc_CutNext}, {30, 22}, {0, 0}, 30, 22, 22},
+      {"hot_bottom", u"bh", tbp_Left, {}, {50, 22}, {0, 0}, 50, 22, 22},
+      // Other sizes: the lines must follow the width and the height asked for.
+      {"large", u"", tbp_Middle, {}, {120, 31}, {0, 0}, 120, 31, 31},
+      {"selected_large", u"s", tbp_Middle, {}, {120, 31}, {-2, -2}, 124, 35, 33},
+      {"selected_left_edge_small", u"s", tbp_LeftEdge, {}, {33, 17}, {0, -2}, 33, 21, 19},
   };
   for (const TCase& c : cases) {
     TPoint origin{0, 0};
@@ -198,27 +275,47 @@
   EXPECT_EQ(Theme->GetDrawTabImage(u"s", tbp_Middle, {}, TSize{20, 0}, origin), nullptr);
 }
 
+// The expected page frame in a picture of that size, under a tab bar of BarHeight rows.
+test::TPixelFormula PageFormula(TControlStyles* cs, int32_t barHeight, TSize size) {
+  const int32_t right = size.cx - 1;
+  const int32_t bottom = size.cy - 1;
+  // The styles must outlive the formula, which keeps the pointer only.
+  return [=](int32_t x, int32_t y) {
+    // The first rows belong to the tab bar and stay transparent.
+    if (y < barHeight) return kNone;
+    // The order of the tests settles the corners. Right and bottom lines come before left and top
+    // ones within each ring, so (0, bottom) and (right, barHeight) take DefColor, while
+    // (0, bottom - 1) still belongs to the outer ring and takes HiLight3D.
+    if (x == right || y == bottom) return cs->DefColor;
+    if (x == 0 || y == barHeight) return cs->HiLight3D;
+    if (x == right - 1 || y == bottom - 1) return cs->Shadow3D;
+    if (x == 1 || y == barHeight + 1) return cs->Light3D;
+    return cs->DefFone;
+  };
+}
+
 TEST_F(SimpleTabTheme, PageFramePicture) {
+  struct TCase {
+    const char* Name;
+    int32_t BarHeight;
+    TSize Size;
+  };
+  const TCase cases[] = {{"tab_page_frame", 24, {60, 50}},
+                         {"tab_page_frame_large", 24, {200, 100}},
+                         {"tab_page_frame_low_bar", 19, {33, 71}}};
+  for (const TCase& c : cases) {
+    TPoint at{0, 0};
+    TRef<TImage> frame = Theme->GetDrawImage(u"", c.BarHeight, c.Size, at);
+    ASSERT_TRUE(frame) << c.Name;
+    EXPECT_EQ(at, (TPoint{0, 0})) << c.Name;
+    EXPECT_EQ(frame->Params.Size, c.Size) << c.Name;
+    EXPECT_TRUE(test::MatchesFormula(frame->GetOriginalBitmap(),
+                                     PageFormula(FStyles.Get(), c.BarHeight, c.Size), c.Name));
+  }
+  // Two corners once more without the formula.
   TPoint origin{0, 0};
   TRef<TImage> image = Theme->GetDrawImage(u"", 24, TSize{60, 50}, origin);
   ASSERT_TRUE(image);
-  EXPECT_EQ(origin, (TPoint{0, 0}));
-  const TControlStyles* cs = FStyles.Get();
-  EXPECT_TRUE(test::MatchesFormula(
-      image->GetOriginalBitmap(),
-      [cs](int32_t x, int32_t y) {
-        // The first 24 rows belong to the tab bar and stay transparent.
-        if (y < 24) return kNone;
-        // The order of the tests settles the corners. Right and bottom lines come before left and
-        // top ones within each ring, so (0, 49) and (59, 24) take DefColor, while (0, 48) still
-        // belongs to the outer ring and takes HiLight3D.
-        if (x == 59 || y == 49) return cs->DefColor;
-        if (x == 0 || y == 24) return cs->HiLight3D;
-        if (x == 58 || y == 48) return cs->Shadow3D;
-        if (x == 1 || y == 25) return cs->Light3D;
-        return cs->DefFone;
-      },
-      "tab_page_frame"));
   EXPECT_EQ(test::PixelAt(image->GetOriginalBitmap(), 0, 24), FStyles->HiLight3D);
   EXPECT_EQ(test::PixelAt(image->GetOriginalBitmap(), 59, 49), FStyles->DefColor);
   EXPECT_EQ(Theme->GetDrawImage(u"", 24, TSize{0, 50}, origin), nullptr);
@@ -233,6 +330,35 @@
     for (int32_t x = 0; x < b->Width; ++x)
       if (test::PixelAt(b, x, y) == CLA_BLACK) pts.push_back(TPoint{x, y});
   return pts;
+}
+
+// The pixels of an arrow whose box of 5 columns and 11 rows starts at (X, Y), in the order in which
+// ArrowPixels collects them. The flat side is the left column of the next arrow and the right column
+// of the previous one.
+std::vector<TPoint> ArrowShape(TTabArrow kind, int32_t x, int32_t y) {
+  std::vector<TPoint> pts;
+  for (int32_t row = 0; row < 11; ++row) {
+    // One pixel more in each row down to the middle, then one less, but never more than 5.
+    const int32_t width = std::min({5, row + 1, 11 - row});
+    const int32_t left = kind == tbr_NextArrow ? x : x + 5 - width;
+    for (int32_t i = 0; i < width; ++i) pts.push_back(TPoint{left + i, y + row});
+  }
+  return pts;
+}
+
+// Checks the four sides of one ring of a button's border, Ring pixels in from the edge. The two
+// corners where the shades meet are left out.
+void ExpectRing(TBitmap* b, int32_t ring, TFColorA upperLeft, TFColorA lowerRight, const char* what) {
+  const int32_t right = b->Width - 1 - ring;
+  const int32_t bottom = b->Height - 1 - ring;
+  for (int32_t x = ring; x < right; ++x)
+    EXPECT_EQ(test::PixelAt(b, x, ring), upperLeft) << what << " top " << x;
+  for (int32_t y = ring; y < bottom; ++y)
+    EXPECT_EQ(test::PixelAt(b, ring, y), upperLeft) << what << " left " << y;
+  for (int32_t x = ring + 1; x <= right; ++x)
+    EXPECT_EQ(test::PixelAt(b, x, bottom), lowerRight) << what << " bottom " << x;
+  for (int32_t y = ring + 1; y <= bottom; ++y)
+    EXPECT_EQ(test::PixelAt(b, right, y), lowerRight) << what << " right " << y;
 }
 
 TEST_F(SimpleTabTheme, ArrowPictures) {
@@ -257,6 +383,12 @@
     EXPECT_EQ(test::PixelAt(b, 1, 1), cs->DkShadow3D);
     EXPECT_EQ(test::PixelAt(b, 21, 21), cs->HiLight3D);
     EXPECT_EQ(test::PixelAt(b, 20, 20), cs->DefFone);
+    // The same shades run along the sides.
+    SCOPED_TRACE(kind == tbr_NextArrow ? "next arrow" : "previous arrow");
+    ExpectRing(a, 0, cs->DefFone, cs->DkShadow3D, "raised, outer ring");
+    ExpectRing(a, 1, cs->HiLight3D, cs->Shadow3D, "raised, inner ring");
+    ExpectRing(b, 0, cs->Shadow3D, cs->HiLight3D, "pressed, outer ring");
+    ExpectRing(b, 1, cs->DkShadow3D, cs->DefFone, "pressed, inner ring");
     // An 11-row arrow of 5 columns; pressed, one pixel lower and to the right.
     const std::vector<TPoint> pa = ArrowPixels(a), pb = ArrowPixels(b);
     ASSERT_EQ(pa.size(), 35u) << "rows of 1, 2, 3, 4, 5, 5, 5, 4, 3, 2, 1";
@@ -268,6 +400,8 @@
     const int32_t x0 = kind == tbr_NextArrow ? 9 : 8;
     EXPECT_EQ(pa.front().Y, 5);
     EXPECT_EQ(pa.back().Y, 15);
+    // The count alone would accept rows of other lengths with the same sum.
+    EXPECT_EQ(pa, ArrowShape(kind, x0, 5));
     if (kind == tbr_NextArrow) {
       EXPECT_EQ(pa.front().X, x0) << "pointing right: flat side at X";
     } else {
@@ -293,6 +427,21 @@
   // 19 and 21.
   EXPECT_EQ(theme->GetTabHeight(Root()->fFrame), line + 4);
   EXPECT_EQ(theme->GetTabBarRect(Root()->fFrame, TSize{120, 80}, false, tbl_Top).Bottom, line + 6);
+  // The whole bar and its arrows follow the measured height: the arrows are squares of it.
+  TDrawFrame* frame = Root()->fFrame;
+  const TSize s{120, 80};
+  const int32_t tab = line + 4;
+  const int32_t bar = line + 6;
+  for (const TTabsLocation location : {tbl_Top, tbl_Bottom}) {
+    SCOPED_TRACE(location == tbl_Top ? "top" : "bottom");
+    const int32_t top = location == tbl_Top ? 0 : 80 - bar;
+    EXPECT_EQ(theme->GetTabBarRect(frame, s, false, location), (TRect{0, top, 120, top + bar}));
+    EXPECT_EQ(theme->GetTabBarRect(frame, s, true, location), (TRect{0, top, 120 - 2 * tab, top + bar}));
+    EXPECT_EQ(theme->GetArrowBounds(frame, s, tbr_PrevArrow, location),
+              (TRect{120 - 2 * tab, top, 120 - tab, top + tab}));
+    EXPECT_EQ(theme->GetArrowBounds(frame, s, tbr_NextArrow, location),
+              (TRect{120 - tab, top, 120, top + tab}));
+  }
 }
 
 // The tab control gets its theme through this hook, so both its functions must be filled in and
